When a leftover set-aside folder already occupies the name that qx_remove_work_root picks, the work folder is deleted on the calling thread, which can hold up a screen for a large unpacked archive. A few leftovers of that kind should not cost the caller that wait.

qx_remove_work_root renames the work folder to an aside name built from the folder's name, the process id and the next value of asideCount. It makes one attempt. If std::filesystem::rename reports an error and the folder still exists, std::filesystem::remove_all runs right there, on the caller's thread. That fallback suits a folder that really cannot be renamed, but it also catches a case where only the chosen name is unlucky. asideCount starts from 0 in every process and process ids are reused, so a non-empty folder left by an earlier process can already stand at the same name. This is probably rare, but the import fronts and the export screen call this function, and the aside rename exists to spare them a long deletion.

Suppose the folder is "import", the process id is 412 and a non-empty "import.left-412-w1" remains beside it. Today the first call tries w1, rename fails with directory_not_empty or file_exists, and the whole tree is deleted before the call returns. With the new loop, the same call goes on to "import.left-412-w2", the rename succeeds and the in-place deletion is skipped. If nothing occupies w1, the first attempt succeeds and the name is the same as today.

I retry only for errors that say a folder stands at the new name: directory_not_empty, file_exists, and is_a_directory, which comes up when the path being renamed is a link or a plain file. A missing folder or a refused permission would fail the same way under any number, so those errors leave the loop at once and reach the existing checks. Probing with exists before renaming would leave a gap between the check and the rename, whereas the rename's own error answers the question directly. Adding a time stamp to the name would also avoid most clashes, but it would change the documented "<name>.left-<process>-w<n>" form, which the clean-up at start probably matches.

The loop is bounded at 16 names, so after 16 occupied ones the folder is still removed in place. A test should put a non-empty folder at the next aside name, hold the removal gate, and check that the work folder is gone from its path on return while its contents wait under a later number. The number has to be worked out from an earlier removal, because asideCount is shared by the whole process.

@@ -26,6 +26,15 @@
 };
 
 TestGate removalGate;
+
+// How many aside names a removal tries before it removes the folder in place.
+constexpr int kAsideTries = 16;
+
+// True when a rename failed because a folder already stands at the new name.
+bool asideTaken(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+           error == std::errc::is_a_directory;
+}
 
 }  // namespace
 
@@ -79,10 +88,15 @@
     std::filesystem::path folder(path);
     if (!folder.has_filename()) folder = folder.parent_path();
     static std::atomic<uint64_t> asideCount{0};
-    const std::filesystem::path aside =
-        folder.parent_path() / (folder.filename().string() + ".left-" + std::to_string(::getpid()) + "-w" +
-                                std::to_string(++asideCount));
-    std::filesystem::rename(folder, aside, error);
+    const std::string stem = folder.filename().string() + ".left-" + std::to_string(::getpid()) + "-w";
+    std::filesystem::path aside;
+    int tries = 0;
+    // An earlier process of the same id may have left a folder at the name:
+    // the next number is tried then.
+    do {
+        aside = folder.parent_path() / (stem + std::to_string(++asideCount));
+        std::filesystem::rename(folder, aside, error);
+    } while (asideTaken(error) && ++tries < kAsideTries);
     if (error) {
         if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) return;
         std::filesystem::remove_all(folder, error);  // a folder that cannot be set aside goes here
